The car handling tests run every car of `kCars` through one test body, and one car's failure can hide the others. In the brake test, a car that is too slow before braking ends the whole test, so the cars after it are never driven. Failures name the car only where a check remembers to add it, and the full-lock tipping check does not say which way the wheel was turned.

Drive every car even when an earlier one fails, have each failure name its car, and have the tipping check name the side. Every existing limit must stay as strict as it is.

Each of the three tests here has the same frame: a loop over `kCars` that calls `SetUp()`, parks the car, drives it through the checks and calls `TearDown()`. The frame is written out three times, and the car's name reaches the output only because every check ends in `<< templ`. The weaknesses lie in this frame, not in the driving or in the limits.

The clearest one is in the brake test. After four seconds of full throttle it has `ASSERT_GT(ForwardSpeed("Car"), 12.0f)`, and a failing ASSERT returns from the enclosing function. That function is the whole test, so the return leaves the loop as well. Suppose `Car_Sedan` reaches only 11.5 m/s. Today the test reports that one failure and stops, and nobody learns whether `Car_Hatchback` and `Car_Jeep` have the same problem. Whether one car or all three are slow is the first thing to know after a change to the wheel drive.

The ASSERT itself is right and I want to keep it, because measuring the brakes of a car that never got up to speed says little. What should change is how far its return reaches. If the driving of one car is a function of its own, the return ends only that car's turn. So I put the loop into a fixture helper, `ForEachCar`, and pass it the driving as a lambda. With the same 11.5 m/s, the sedan's turn ends at the ASSERT, and the hatchback and the jeep are still parked, driven and checked.

The obvious alternative is a value-parameterised test, with one case per car. It gives the same isolation and even separate entries in the results. However, it renames the cases, which would break any filter that selects them by name, and it re-indents every body, which buries a small change of structure. The lambda keeps the bodies at their present indentation and the names as they are, and it solves the problem I have.

The car's name belongs in the same helper. `SCOPED_TRACE(templ)` attaches it to each failure raised while that car's turn runs. That includes failures raised in the shared helpers that `Park` calls, if those contain checks of their own, which today would come without a car name. Once the trace is there, the `<< templ` on each check repeats it, so I take those suffixes out. A check written later then names its car without anyone having to remember it.

The order of the fixture calls needs some care. Google Test has already run `SetUp()` before the test body starts, so today the first car's `SetUp()` runs on top of one that has not been torn down, and after the last car `TearDown()` runs twice. In `ForEachCar` I call `TearDown()` first and then `SetUp()` for each car. Every setup is then matched by one teardown, and the framework's own final `TearDown()` cleans up after the last car.

That order is not a new demand on the fixture. Between two cars the present loop already runs `TearDown()` followed by `SetUp()`, so the second and third cars start that way today, and now the first one does too. The game test fixture also offers `Restart()` for cases that run several independent scenes. I do not use it, because it resets the services without going through the vehicle fixture's own `SetUp()`. Whether that `SetUp()` prepares something the yard needs would have to be checked first, and calling it costs nothing.

The second gap is in the flat-out part of the first test. `lowestUp` is declared outside the steering loop and gathers the minimum over both directions, with a single check at the end. Suppose the car leans to 0.85 with the wheel to the right and stays at 0.97 with it to the left. Today the message shows 0.85 and the car's name, but not the side. The turning check at town speed does print `steer`, so the more serious failure gives the reader less.

I move the frame loop into a small helper, `LowestUp`, which runs a number of frames and returns the lowest value of `Up()` seen in them. The test calls it once per direction with 120 frames and checks each result against 0.9. In the example, the right-hand check now fails with 0.85 and "steer 1", while the left-hand one passes with 0.97. This is exactly as strict as before, because the minimum of two values is above 0.9 precisely when both are. The simulation does not change either, since the inputs and the number of frames per direction are the same and only the place of the comparison moves.

The limits in the three tests stay as they are: 7 m/s after two seconds, the range from 18 to 35 m/s at the top, 0.1 m/s after braking, the 48 m and 2.7 m marks on the ramp, and the rest. I add no new expectation about how the cars behave, because tightening a physics limit calls for measured values. The ramp test still needs its own scenery, so each lambda receives the template name and calls `Park` itself. That lets the ramp test pass `ramp` while the other two pass nothing, and `ForEachCar` does not have to know about scenery.

Two details of the language matter. An ASSERT needs an enclosing function that returns void, and a lambda with no other return statement satisfies that. The lambdas capture by reference, which is safe because `ForEachCar` calls them before it returns and keeps no copy, and it also gives them `this`, so the fixture's members remain usable inside.

These are tests themselves, so they need no further test around them. What I would verify by hand is the failure path: raising the 12 m/s limit temporarily should give one failure per car, each with its own trace, instead of a single failure for the first car. Raising the 0.9 limit above 1 should likewise give two failures per car, one for each value of `steer`, since `LowestUp` starts from 1 and can never return more.

@@ -24,17 +24,36 @@
   }
   Vec3 Pos() { return Find("Car")->transform().position(); }
   float Up() { return Find("Car")->transform().up().y; }
+  /// Runs `frames` frames and returns the lowest Up() seen in them (1 = level, 0 = on its side).
+  float LowestUp(int frames) {
+    float lowest = 1;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      lowest = std::min(lowest, Up());
+    }
+    return lowest;
+  }
+  /// Calls `drive` with each car's template name, each time on a fresh fixture. Every failure
+  /// names the car, and a failed ASSERT in `drive` ends that car's turn only.
+  template <class Fn>
+  void ForEachCar(Fn drive) {
+    for (const char* templ : kCars) {
+      SCOPED_TRACE(templ);
+      TearDown();  // of the test's own SetUp, or of the car before
+      SetUp();
+      drive(templ);
+    }
+  }
 };
 
 TEST_F(CarHandling, AcceleratesTurnsAndStaysOnItsWheelsAtFullLock) {
-  for (const char* templ : kCars) {
-    SetUp();
+  ForEachCar([&](const char* templ) {
     Park(templ);
-    EXPECT_GT(Up(), 0.999f) << templ;  // parked level on its wheels
+    EXPECT_GT(Up(), 0.999f);  // parked level on its wheels
     input->Drive(1, 0);
     Seconds(2);
-    EXPECT_GT(ForwardSpeed("Car"), 7.0f) << templ;
-    EXPECT_NEAR(Pos().x, 0.0f, 0.3f) << templ;  // straight on with the wheel straight
+    EXPECT_GT(ForwardSpeed("Car"), 7.0f);
+    EXPECT_NEAR(Pos().x, 0.0f, 0.3f);  // straight on with the wheel straight
 
     // At town speed full lock turns the car briskly to the side of the wheel.
     for (float steer : {1.0f, -1.0f}) {
@@ -43,7 +62,7 @@
       Seconds(1);
       float turned = Heading("Car") - before;
       turned = turned > 180 ? turned - 360 : (turned < -180 ? turned + 360 : turned);
-      EXPECT_GT(turned * steer, 25.0f) << templ << " steer " << steer;
+      EXPECT_GT(turned * steer, 25.0f) << "steer " << steer;
       input->Drive(1, 0);
       Seconds(1);
     }
@@ -51,48 +70,40 @@
     // Flat out, then full lock each way for two seconds: the car slides but never tips.
     Seconds(6);
     const float top = ForwardSpeed("Car");
-    EXPECT_GT(top, 18.0f) << templ;
-    EXPECT_LT(top, 35.0f) << templ;  // drag holds the top speed to what the field can take
-    float lowestUp = 1;
+    EXPECT_GT(top, 18.0f);
+    EXPECT_LT(top, 35.0f);  // drag holds the top speed to what the field can take
     for (float steer : {1.0f, -1.0f}) {
       input->Drive(1, steer);
-      for (int i = 0; i < 120; ++i) {
-        Step();
-        lowestUp = std::min(lowestUp, Up());
-      }
+      EXPECT_GT(LowestUp(120), 0.9f) << "steer " << steer;
     }
-    EXPECT_GT(lowestUp, 0.9f) << templ;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(CarHandling, BrakeStopsTheCarAndWithoutInputItRollsToAStop) {
-  for (const char* templ : kCars) {
-    SetUp();
+  ForEachCar([&](const char* templ) {
     Park(templ);
     input->Drive(1, 0);
     Seconds(4);
-    ASSERT_GT(ForwardSpeed("Car"), 12.0f) << templ;
+    ASSERT_GT(ForwardSpeed("Car"), 12.0f);
     input->Drive(0, 0, true);
     Seconds(3);
-    EXPECT_LT(Body("Car")->velocity().Length(), 0.1f) << templ;
-    EXPECT_GT(Up(), 0.99f) << templ;
+    EXPECT_LT(Body("Car")->velocity().Length(), 0.1f);
+    EXPECT_GT(Up(), 0.99f);
 
     input->Drive(1, 0);
     Seconds(3);
     input->Drive(0, 0);
     Seconds(2);
     const float coasting = ForwardSpeed("Car");
-    EXPECT_GT(coasting, 3.0f) << templ;  // rolls on for a while
+    EXPECT_GT(coasting, 3.0f);  // rolls on for a while
     Seconds(20);
-    EXPECT_LT(Body("Car")->velocity().Length(), 0.05f) << templ;
+    EXPECT_LT(Body("Car")->velocity().Length(), 0.05f);
 
     // Reverse from rest.
     input->Drive(-1, 0);
     Seconds(3);
-    EXPECT_LT(ForwardSpeed("Car"), -5.0f) << templ;
-    TearDown();
-  }
+    EXPECT_LT(ForwardSpeed("Car"), -5.0f);
+  });
 }
 
 TEST_F(CarHandling, ClimbsARampOntoAPlatform) {
@@ -101,8 +112,7 @@
        "components": [{"type": "BoxCollider", "size": [4, 0.4, 10]}]},
       {"name": "Top", "layer": "Ground", "position": [0, 1.0, 44.5],
        "components": [{"type": "BoxCollider", "size": [4, 3.4, 20]}]})";
-  for (const char* templ : kCars) {
-    SetUp();
+  ForEachCar([&](const char* templ) {
     Park(templ, ramp);
     input->Drive(1, 0);
     float highest = 0;
@@ -110,11 +120,10 @@
       Step();
       highest = std::max(highest, Pos().y);
     }
-    EXPECT_GE(Pos().z, 48.0f) << templ;
-    EXPECT_GT(highest, 2.7f) << templ;  // on the platform, not under it
-    EXPECT_GT(Up(), 0.95f) << templ;
-    TearDown();
-  }
+    EXPECT_GE(Pos().z, 48.0f);
+    EXPECT_GT(highest, 2.7f);  // on the platform, not under it
+    EXPECT_GT(Up(), 0.95f);
+  });
 }
 
 }  // namespace
